Several checks in the window helper tests pass even when the rule they stand for is broken. Blank searches run on a grid with no blank cell in the searched columns, and the top-centring check starts from a window that is already centred across. Windows that overflow the screen by an odd number of pixels, screens whose top is not 0, partial names, and a hidden window whose on-top state is already right are not tried. Please make these tests fail when such a rule breaks, keeping the present expectations, so that a regression in window placement or row search is noticed.

The problem is in the tests, not in the helpers. Several expectations are correct, but their inputs cannot tell a right implementation from a plausible wrong one. I keep each expected value and change the inputs around it, or add a neighbouring case, so that the wrong implementation gives a different answer.

The grid search shows this most clearly. The case for three blanks expects "-1", but the rows have a name in both searched columns, 3 and 4. If Cerca_Riga_Griglia lost its rule for blank text, the trimmed search would still match no cell and the result would still be "-1". I therefore add row 8 with a blank cell in column 3 and "Reggio" in column 4. Without the blank rule the same search would now return "8", while the helper as it stands still returns "-1".

Row order has a similar hole. Roma stands in column 4 of row 4 and in column 3 of row 7, so a search that went through all of column 4 before column 3 would still answer 4. Placing Pisa in column 3 of row 9 and in column 4 of row 10 covers the opposite direction: the right answer is 9, and the column-by-column search would give 10. Row 9 also holds "Empoli" in columns 0 to 2, so the existing "-1" for that name now shows that those columns are not searched.

Whole-text matching needs two cases, because a partial comparison can go wrong either way round. "Emilia" is only part of the "Reggio Emilia" cell in row 10 and must give "-1". "Reggio Emilia" contains the whole of row 8's "Reggio", yet it must give "10". I append the new rows after row 7 instead of altering earlier ones, so every row number already expected stays valid. The same cases also run against the FlexGrid filled from these rows, which gets its row count from their number.

For posizioneCentrata, the large-window case overflows a 1024 by 768 screen by 200 and 100 pixels. Both halves are exact, so (-100, -50) comes out whether negative halves round down or towards zero. A window of 1225 by 869 overflows by 201 and 101, and rounding down gives (-101, -51), while plain integer division would give (-100, -50). At 1025 by 769 the same difference is (-1, -1) against (0, 0). A window of exactly the screen's size must land on (0, 0), which fixes the boundary between the two signs.

The second-screen case uses a rectangle whose top is 0, so forgetting to add the top would go unnoticed. With the top at 200, a 100 by 100 window must stand at (1374, 450), not (1374, 250). I also add a screen at (-800, -600) with a window 101 pixels too large each way. The expected point is (-851, -651), which combines a negative origin with an odd overflow.

The placement test calls Centra_Form and then Centra_Form_Alto on the same widget. When the second call runs, the x coordinate is already the expected one, so a version that only changed y would pass. I move the window 17 pixels across and 23 down from the centre before each call, which makes both coordinates depend on the helper under test. Using an offset from the computed centre avoids assuming any screen size. I also check that the size is still 300 by 200 afterwards.

Imposta_PrimoPiano promises to show the window without taking the focus, and the present checks cover the flag, visibility and geometry but not that promise. Checking Qt::WA_ShowWithoutActivating is steadier than checking the real focus, which depends on the window system. I then hide the window and ask for the state it already has: a helper that called show only when the flag changed would leave it hidden. For this last call I check visibility and the flag alone, since the geometry is already compared after the earlier calls.

@@ -28,6 +28,9 @@
       {"", "", "", "Lecce", "Parma"},
       {"", "", "", "Udinese", "Cagliari"},
       {"", "", "", " Roma", "Lazio"},              // column 3, row 7
+      {"", "", "", "  ", "Reggio"},                // row 8: a blank cell beside the name
+      {"Empoli", "Empoli", "Empoli", "Pisa", "Como"},  // row 9: columns 0 to 2 are not searched
+      {"", "", "", "Reggio Emilia", "Pisa"},       // row 10
   }};
   struct Case {
     const char* testo;
@@ -39,9 +42,13 @@
       {"lazio", "7"},     // the header's LAZIO is not a data row
       {"Milan", "1"},
       {"Cagliari", "6"},
-      {"   ", "-1"},      // blanks only
+      {"Reggio", "8"},
+      {"pisa", "9"},      // column 3 of row 9 comes before column 4 of row 10
+      {"Reggio Emilia", "10"},  // row 8 holds only a part of it
+      {"Emilia", "-1"},   // a part of a cell is no match
+      {"   ", "-1"},      // blanks only: not even the blank cell of row 8
       {"", "-1"},
-      {"Empoli", "-1"},
+      {"Empoli", "-1"},   // only in columns that are not searched
   };
   for (const Case& c : cases) EXPECT_EQ(Cerca_Riga_Griglia(g, 3, 4, c.testo), c.riga) << c.testo;
   EXPECT_EQ(Cerca_Riga_Griglia(Griglia{{{"a", "b"}}}, 0, 1, "a"), "-1");  // header only
@@ -60,17 +67,30 @@
   EXPECT_EQ(posizioneCentrata(QSize(500, 300), screen), QPoint(262, 234));
   EXPECT_EQ(posizioneCentrata(QSize(501, 301), screen), QPoint(261, 233));
   EXPECT_EQ(posizioneCentrata(QSize(1224, 868), screen), QPoint(-100, -50));
+  // An odd overflow rounds down too: one pixel too many already gives a negative corner.
+  EXPECT_EQ(posizioneCentrata(QSize(1024, 768), screen), QPoint(0, 0));
+  EXPECT_EQ(posizioneCentrata(QSize(1025, 769), screen), QPoint(-1, -1));
+  EXPECT_EQ(posizioneCentrata(QSize(1225, 869), screen), QPoint(-101, -51));
   EXPECT_EQ(posizioneCentrata(QSize(100, 100), QRect(1024, 0, 800, 600)), QPoint(1374, 250));
+  // The screen's top counts as its left does, and either may be negative.
+  EXPECT_EQ(posizioneCentrata(QSize(100, 100), QRect(1024, 200, 800, 600)), QPoint(1374, 450));
+  EXPECT_EQ(posizioneCentrata(QSize(901, 701), QRect(-800, -600, 800, 600)), QPoint(-851, -651));
 }
 
 TEST(WindowHelpers, WindowsCentredOnTheScreenAndKeptOnTop) {
   const QRect screen = geometriaSchermo();
   QWidget w;
   w.resize(300, 200);
+  const QPoint centro = posizioneCentrata(QSize(300, 200), screen);
+  // Each call starts off the centre both ways, so that it has to set both coordinates.
+  const QPoint altrove = centro + QPoint(17, 23);
+  w.move(altrove);
   Centra_Form(w);
-  EXPECT_EQ(w.pos(), posizioneCentrata(QSize(300, 200), screen));
+  EXPECT_EQ(w.pos(), centro);
+  w.move(altrove);
   Centra_Form_Alto(w);
-  EXPECT_EQ(w.pos(), QPoint(posizioneCentrata(QSize(300, 200), screen).x(), screen.top()));
+  EXPECT_EQ(w.pos(), QPoint(centro.x(), screen.top()));
+  EXPECT_EQ(w.size(), QSize(300, 200));
 
   w.move(40, 50);
   w.show();
@@ -80,5 +100,12 @@
     EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), attiva);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
+    EXPECT_TRUE(w.testAttribute(Qt::WA_ShowWithoutActivating));  // the focus stays where it was
   }
+
+  // Hidden, with the flag already as asked: the window is shown all the same.
+  w.hide();
+  Imposta_PrimoPiano(w, false);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(bool(w.windowFlags() & Qt::WindowStaysOnTopHint));
 }
